When a test ends before the modal window it planned to answer comes up, its pending answer can still act on a window that a later test opens. A pending answer should apply only within the test function and data row that requested it, so that one failure cannot spoil later tests.

onModalWidget starts a timer that polls every 5 ms, and GiveUpTicks lets it poll 2000 times, which is about 10 s. The comment on that constant says that a timer left waiting would answer a later test, but the limit only shortens that danger. The lambda asks for QApplication::activeModalWidget() and keeps no record of which test started the timer. A test that fails a check before its window opens therefore leaves the timer running, and most later tests begin well within 10 s.

Suppose that first, on row "a", asks for a QMessageBox and returns early, and that second opens its own QMessageBox 50 ms later. Today the leftover timer sees a window of the right type and can give it the answer meant for first. The harm can go beyond a wrong answer, because tests pass actions that capture by reference and hand over the address of a local Question; by then those locals are gone. With the change, the timer remembers "first(a)", finds "second()" running, warns that no modal QMessageBox came up in first(a), and stops.

A lower GiveUpTicks would not cure this: any wait long enough for a slow window is also long enough to reach the next test. Cancelling through the returned ModalRun would put the duty on every caller, and a test that returns early is exactly the one that would skip it. QTest already knows the running function and row, so comparing them inside the timer needs nothing from callers. Both must be copied into a QByteArray, since the tag's memory may not outlive its row. A function without data rows simply gives an empty row.

The comparison has to come before the lookup of the modal window, and that path must not close anything, because whatever is up belongs to the later test. Within one test the polling and its limit stay as they are. A regression test could request an answer in one function without opening a window, then open one in the next function and check that the first action never runs. Two rows of one function deserve the same check.

@@ -71,10 +71,17 @@
     return w;
 }
 
+// The running test function and data row as "function(row)", copied so that it outlives both.
+static QByteArray runningTest()
+{
+    QByteArray test(QTest::currentTestFunction());
+    return test.append('(').append(QByteArray(QTest::currentDataTag())).append(')');
+}
+
 std::shared_ptr<const ModalRun> onModalWidget(const QMetaObject &type,
                                               std::function<void(QWidget &)> action)
 {
-    // Long enough for any window to come up; a timer left waiting would answer a later test.
+    // Long enough for any window to come up; a wait without end could leave the test in its loop.
     constexpr int GiveUpTicks = 2000;
     // The result is shared between the caller and the timer's lambda, so it outlives this call and
     // fills in later.
@@ -82,7 +89,16 @@
     auto *timer = new QTimer;
     timer->setInterval(5);
     // ticks counts polls at 5 ms each, so about 10 s pass before giving up.
-    QObject::connect(timer, &QTimer::timeout, [timer, run, &type, action, ticks = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, run, &type, action, test = runningTest(), ticks = 0]() mutable {
+        // Once another test runs, the window that is up is that test's own, and the locals the
+        // action may refer to are gone: neither answer the window nor close it.
+        if (runningTest() != test) {
+            qWarning("no modal %s came up in %s", type.className(), test.constData());
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
         // A modal window of another type keeps the timer polling; the wanted one may still come up
         // over it.
